Reading the table of contents again throws away the track names, even when the same disc is still in the drive, so they must all be entered again. When a new read reports the same tracks, flags, start sectors and lead-out as the previous one, the names should be kept. A different disc, or a read that finds no disc, must still leave no old names behind.

ReadToc resets trackCount_ to 0 and fills records_ with blank CTocTrack values before it reads any entry. The name is a member of that record, so it is lost together with the start sector, flags and track number. The other three come back from the library, but the name came from setTrackName and the library cannot supply it. The existing comment admits this by requiring setTrackName to follow ReadToc.

The blank start is still right for a different disc, because titles must not move from one album to another. What is missing is a way to recognise the same disc. The table itself provides that: the number of tracks plus the start sector, flags and track number of each entry, including the lead-out at index n. I therefore set the old records aside, read the new ones into an empty array, and carry the names over only if the counts and all those entries agree. Matching track by track would be looser: two albums can both begin with track 1 at sector 150, and the first title would then end up on the wrong disc. An option on ReadToc would push the decision onto callers, who know less about the disc than this function does.

Take a disc with track 1 at 150, track 2 at 20000 and the lead-out at 40000, where track 1 is named "Intro". Today a second read leaves that name empty. With the change, the count is 2 both times and entries 0 to 2 match, so "Intro" is still there. If the next disc has the same two starts but its lead-out is at 41000, entry 2 differs and both names are empty, as they are now.

A count below 0 or at least kMaxTocRecords still returns early, with trackCount_ at 0 and blank records. The old names go away with the local array, so a later read of the original disc starts without them. I accept that, since the refused read means the disc was gone. Two different discs with identical tables would share names, but that takes the same start for every track and the same lead-out, which is very unlikely. The comparison uses the stored values, so a first entry whose start was replaced by 0 compares as 0 on both reads.

The ripper sets names after it reads the table, and that order keeps working because a later setTrackName simply replaces a kept name. The visible difference is that a track which nobody names again now keeps its earlier title on the same disc. The comment about clearing names has to change accordingly. Tests should pin down a repeated read that keeps a name, a changed lead-out that drops it, and a refused read in between that also drops it.

@@ -14,9 +14,12 @@
 void CCDInfo::ReadToc(const CDRipTable& library) {
     reinterpret_cast<CDRipReadToc>(library.ops[101])();
     const std::int32_t n = reinterpret_cast<CDRipTrackCount>(library.ops[100])();
+    // The last table is set aside with its names, and the new one starts out blank. A refused
+    // count leaves it so: the names are gone then.
+    const int previousCount = trackCount_;
+    std::array<CTocTrack, kMaxTocRecords> previous{};
+    previous.swap(records_);
     trackCount_ = 0;
-    // Clears the names too, so setTrackName has to follow ReadToc.
-    records_.fill(CTocTrack{});
     // The table holds 99 tracks and the lead-out: any other count is no disc.
     if (n < 0 || n >= kMaxTocRecords) return;
     const auto entry = reinterpret_cast<CDRipTocEntry>(library.ops[102]);
@@ -33,6 +36,21 @@
         if (i == 0 && r.startSector >= kEightyMinutes) r.startSector = 0;
     }
     trackCount_ = n;
+
+    // The names carry over only when the whole table, the lead-out included, is that of the last
+    // read: the same disc again. For any other disc setTrackName has to follow ReadToc.
+    if (n != previousCount) return;
+    for (int i = 0; i <= n; ++i) {
+        const CTocTrack& now = records_[static_cast<std::size_t>(i)];
+        const CTocTrack& before = previous[static_cast<std::size_t>(i)];
+        if (now.startSector != before.startSector || now.flags != before.flags ||
+            now.trackNumber != before.trackNumber)
+            return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        records_[at].name.swap(previous[at].name);
+    }
 }
 
 int CCDInfo::find(int track) const {
